The "peer's replace" rows of the read-back test can pass without replacing anything. If the start payload is empty, unreadable or refused by the reading board, the record arrives as a new shape and the row only repeats the "board record" case. Make the peer's road count only when the started shape is really on the reader's page, and stop a row at the first check that fails on its road. Drawing a second stroke on the same board must also be safe: today the first stroke's start listener still writes to a finished call's variable.

The peer's road exists to show that a finished record can take the place of a shape known only by its start. In readBack, the PeerReplace branch hands whatever fromDrawingStartArg returns straight to onShapeAdded, and then falls through to the code that BoardRecord uses as well. Nothing between the two steps asks whether the started shape arrived. The branch therefore assumes its own precondition, and that precondition is the only thing that distinguishes this road from the board record's.

Take the row with type 0x120, 12 points and the peer's replace, and suppose that started is an empty string. By its contract, fromDrawingStartArg answers null for a bad payload. If onShapeAdded shrugs that null off, the reader's page stays empty, the record is added as a new shape, and the reader ends with the right id and the right picture. Both final comparisons pass, although no replacement took place. A start shape that the panel refuses, for instance because its page id is no plain name, leads to the same false pass.

The final comparisons cannot reveal this, because they look only at the end state, and adding and replacing are meant to give the same end state. The check has to sit between the start and the record. I put it in a small helper, seeStart, which requires a non-empty payload, requires a shape built from it, adds that shape and then compares the reader's shape ids with the ids of the live board. With the empty payload of the example, the row now fails at the first of these checks and says that the stroke started without a payload.

Comparing ids is the right measure, because the id decides whether the record later finds something to replace. I considered comparing pictures after the start instead, but what a shape with one point paints probably differs from type to type, and some may paint nothing at that stage. The id list says exactly what the road needs and holds for every type in the table. The one thing I rely on is that getShapeIds already counts a shape that has only started; since the peer's later moves have to find that shape on the page, this is very probably so.

There is a second weakness in how the helper reports failures. QVERIFY inside a void function returns from that function only. When the record is empty, readBack returns, and paintsAsDrawn carries on to compare the ids of a reader that never received the record. The row is already marked as failed, but it keeps comparing a state that has no meaning. Now that the peer's road has checks one level deeper, this matters more: a failed start must not be followed by the record. I ask QTest::currentTestFailed() after seeStart and again after readBack, and return in both places.

The record's own shape deserves the same treatment. fromByteArray answers null for a record that is no readable shape, and today that null goes directly into onShapeAdded. I keep the result in a variable and check it first, so an unreadable record is named as such instead of showing up as an id mismatch or something worse.

The start payload itself comes from drawLive, and that function has a lifetime fault. Its lambda captures the local started by reference, but the connection uses the panel as its context object, so it lasts as long as the panel does. After drawLive returns, any further stroke on that board calls the old lambda, which assigns to a QString that no longer exists. paintsAsDrawn draws once per board, so this does no harm there today, but a second call on one board is undefined behaviour.

I could keep the connection handle and disconnect it before the return. A local QObject as the context is simpler: Qt drops the connection when that object is destroyed, whichever way the function is left. It is declared after started, so it is also destroyed before started, and the lambda never has a moment in which it can run on a dead variable.

To pin this down, I want a case that draws two strokes on one board, of 3 and of 12 points, and keeps both payloads. Under the present connection, the second drawing runs two lambdas, one of them writing through a dangling reference. With the local context, one lambda runs per call. Each payload then has to produce, on a fresh board of its own, a shape with the id of its own stroke. I obtain the second id by removing the first one from the list, so the case does not depend on the order in which getShapeIds lists shapes.

I leave the early return for an empty id list alone. A press that keeps no shape has no record to fetch, and the comparisons after it still require both boards to agree. The page file's road also stays as it is, because its reader starts empty and gets its shapes from the folder alone, so a missing file already shows in the id comparison.

@@ -79,7 +79,10 @@
 QString drawLive(Board &board, int type, const QList<QPointF> &points)
 {
     QString started;
-    QObject::connect(&board.panel, &DrawPanel::onLocalDrawingStarted, &board.panel,
+    // The connection ends with this call, before the text it writes to goes:
+    // a later stroke of the same board must not reach it.
+    QObject listener;
+    QObject::connect(&board.panel, &DrawPanel::onLocalDrawingStarted, &listener,
                      [&started](LogicalShape *shape, PointData point) {
                          started = ShapeDataConverter::toDrawingStartArg(shape, point);
                      });
@@ -97,6 +100,20 @@
     return started;
 }
 
+// Shows the reader a stroke's start. The started shape must stand on the page
+// under the stroke's id: without it a record that follows would come in as a
+// new shape and replace nothing.
+void seeStart(const QString &started, const QStringList &ids, Board &reader)
+{
+    QVERIFY2(!started.isEmpty(), "the stroke started without a payload");
+    LogicalShape *shape = ShapeDataConverter::fromDrawingStartArg(started, QRectF());
+    QVERIFY2(shape != nullptr, "the start payload gives no shape");
+    reader.panel.onShapeAdded(QString(), shape, false);
+    QCOMPARE(reader.panel.getShapeIds(), ids);
+}
+
+// A check that fails in here ends only this call: the caller asks
+// QTest::currentTestFailed() before it goes on.
 void readBack(Road road, Board &live, const QString &started, Board &reader)
 {
     const QStringList ids = live.panel.getShapeIds();
@@ -110,12 +127,16 @@
         reader.panel.loadPage(pageId);
         return;
     }
-    if (road == PeerReplace)
-        reader.panel.onShapeAdded(QString(), ShapeDataConverter::fromDrawingStartArg(started, QRectF()), false);
+    if (road == PeerReplace) {
+        seeStart(started, ids, reader);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const QByteArray record = live.panel.shapeNormalizedDataById(ids.first(), pageId);
     QVERIFY(!record.isEmpty());
-    reader.panel.onShapeAdded(QString(),
-                              ShapeDataConverter::fromByteArray(record, reader.panel.getNormalizeCoordinate()), true);
+    LogicalShape *shape = ShapeDataConverter::fromByteArray(record, reader.panel.getNormalizeCoordinate());
+    QVERIFY2(shape != nullptr, "the record gives no shape");
+    reader.panel.onShapeAdded(QString(), shape, true);
 }
 
 } // namespace
@@ -126,6 +147,7 @@
 private slots:
     void paintsAsDrawn_data();
     void paintsAsDrawn();
+    void answersEachStart();
 };
 
 void TestReadBack::paintsAsDrawn_data()
@@ -168,9 +190,31 @@
 
     Board reader;
     readBack(Road(road), live, started, reader);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(reader.panel.getShapeIds(), live.panel.getShapeIds());
     QCOMPARE(reader.picture(), drawn);
 }
 
+// Two strokes drawn on one board each answer the start of their own shape.
+void TestReadBack::answersEachStart()
+{
+    Board live;
+    const QString first = drawLive(live, ShapeTypeLines, strokeOf(3));
+    const QStringList firstIds = live.panel.getShapeIds();
+    QCOMPARE(firstIds.size(), 1);
+    const QString second = drawLive(live, ShapeTypeLines, strokeOf(12));
+    QStringList secondIds = live.panel.getShapeIds();
+    QVERIFY(secondIds.removeOne(firstIds.first()));
+    QCOMPARE(secondIds.size(), 1);
+
+    Board firstPeer;
+    seeStart(first, firstIds, firstPeer);
+    if (QTest::currentTestFailed())
+        return;
+    Board secondPeer;
+    seeStart(second, secondIds, secondPeer);
+}
+
 QTEST_MAIN(TestReadBack)
 #include "tst_readback.moc"
